The field tests read a result both ways under each kind of cursor for just one text column. Integers, floats, short texts, timestamps, dates and long texts cut to their buffer are read there on a single row. A value or NULL that slips to a neighbouring row, or survives from the previous block, would therefore go unnoticed for these types.

Please cover them with several rows that mix values and NULLs, read forward-only and, in large and small row sets, forwards and backwards. A failure should say which cursor was in use. The existing long-text check must keep its coverage.

The statement binds each field's buffer for a whole row set, and the reading accessors pick the current row's slot out of that buffer. A field can therefore convert a value correctly and still be wrong, because it looked at the wrong slot or because the slot still holds what the previous block put there. A test that looks at one row cannot tell these cases apart: the slot is always the first one and no earlier block exists.

The tool that would reveal such faults already exists, but it is locked inside one test. The `readAll` lambda opens the query forward-only, with a row set of 100 and with a row set of 3, and for the last two it also walks back to the start. It has the query on the table `longer` written into it, and it always takes `r.Fields(0)->AsString()`. No other column type can pass through it.

So the need has two parts: the walk has to become usable by any test, and then the other bound field types have to go through it. I move the walk into the fixture as `expectRows`. It takes the SQL, a function that turns the statement's current row into one text, and the list of expected texts. The alternative is to copy the lambda into each new test, but that gives several versions of a loop with a subtle turning point at the end of the result.

That turning point deserves care. Passing the end leaves the last row current, so the backward loop reads the last row once more before its first `Prior`, and prepending restores ascending order. I keep exactly this sequence. The comment speaks of the last row instead of row 6, since the helper no longer belongs to one table.

I let the row function return a `QString` and not a `QVariant` list. A text per row makes a failed comparison readable, and it lets NULL appear as a word instead of an invalid variant or a zero. For two of the new tests the same text also serves as the value list of the `INSERT`. What goes into the table and what is expected back then come from one expression and cannot drift apart.

The three cursor settings sit in a small table with a name each, and `SCOPED_TRACE` adds that name to a failure. At present three separate `EXPECT_EQ` lines at least identify the cursor by line number. In a shared loop that hint disappears, so the name has to replace it. The settings themselves stay the same: forward-only, 100 and 3.

The choice of rows matters more than I first assume. Seven rows with a row set of 3 give blocks of 3, 3 and 1. If I make every third row NULL, the NULLs fall into the same slot of each block, and an indicator left over from the previous block would look correct. I therefore use periods of 2 and 4, so that slots change between NULL and a value from one block to the next.

In the first new test, `i` is NULL in even rows, `f` in odd rows and `t` in rows 1 and 5. Row 0 reads as `NULL, 0.5, 't0'`, row 1 as `1001, NULL, NULL` and row 3 as `1003, NULL, 't3'`. Rows 0 and 3 share the first slot with a row set of 3. If the indicator of row 0 survived the second fetch, row 3 would start with `NULL` instead of `1003`, and the comparison would fail. Nothing in the present tests puts an integer column into that position.

The floats are all of the form n + 0.5, which a double holds exactly, so `QString::number` gives the same digits on both sides and no tolerance is needed. I read the float through `AsVariant().toDouble()` and not through `AsString`, because the text form might depend on the locale, and that is not the subject of this test.

For dates I vary the day of the timestamp and keep its time at 04:05:06.789. The program carries dates as a double counting days, so keeping the fraction constant leaves the test about rows and not about rounding. The date column uses a plain quoted literal, which both databases should accept for a date. The timestamp uses the `{ts ...}` escape so that one `INSERT` serves both.

Long text needs its own test because a cut value is the most likely one to leave something behind. Rows 1 and 5 hold 5000 copies of a letter, rows 2 and 6 are NULL, and the others hold a short Cyrillic text with the row number. With a row set of 3, rows 1 and 4 share the second slot, so the short text of row 4 lands where 4096 bytes of `b` were before. A stale length would return `короткий 4` followed by leftover letters. The long rows are plain ASCII, so `left(4096)` in characters equals the cut in bytes.

That test first asserts that the column really gets a `TODBCMemoField`. Without this, a change in how the class is chosen could turn it into another short-text test without anyone noticing, or make it fail with a confusing message about 5000 letters. The assertion goes through `openOne`, which leaves `s` open on the table. That does not disturb the reads, because `expectRows` uses statements of its own.

The existing test on over-long texts shrinks to one call. For row 1 it expects 1300 letters followed by the digit 1, just as it does under the present lambda, with the same three cursors and the same two backward walks. I leave blob fields out of the helper. They are not bound but read from the driver on demand, once per row, so stale slots are not their problem, and reading the last row twice at the turning point probably does not suit them.

All the new checks should hold with the program as it stands, since they ask for the same conversions on more rows. What remains to be checked is the backward walk on PostgreSQL, which these tests now use as well. The statement layer treats both databases alike there, so I expect no difference. The comments at the top of the file and above the fixture also need a few words about the cursors and the new helper.

@@ -1,5 +1,6 @@
 // Result fields: the class chosen for each SQL type and the conversions of
-// its accessors, NULLs included, read through the real drivers.
+// its accessors, NULLs included, read through the real drivers; and the
+// bound values of several rows, read with every kind of cursor.
 
 #include "db/odbcstatement.h"
 
@@ -16,7 +17,7 @@
 // Fixture with one driver connection and one statement, s, whose fields the tests look at. openOne
 // puts s on the first row of a query; exec runs its SQL on a statement of its own, so s can stay
 // open on its rows meanwhile. A test that needs more than the first column asks s for it after
-// openOne.
+// openOne. expectRows reads a query on statements of its own, once with each kind of cursor.
 class FieldTest : public DbTest
 {
 protected:
@@ -56,7 +57,52 @@
         EXPECT_FALSE(s.Eof()) << sql.toStdString();
         return s.Fields(0);
     }
+    // Reads the query with every kind of cursor and expects the given rows, first to last. readRow
+    // makes one text of the statement's current row.
+    void expectRows(const QString &sql, const std::function<QString(const TODBCStatement &)> &readRow,
+                    const QStringList &rows)
+    {
+        // The tests give seven rows. A row set of 100 holds them all in one block; a row set of 3
+        // splits them into 3, 3 and 1, so reading crosses blocks both ways. rowSetSize has no
+        // effect when forwardOnly is true.
+        const struct {
+            const char *name;
+            bool forwardOnly;
+            int rowSetSize;
+        } cursors[] = {{"forward only", true, 1}, {"row set of 100", false, 100}, {"row set of 3", false, 3}};
+        for (const auto &cursor : cursors) {
+            SCOPED_TRACE(cursor.name);
+            TODBCStatement r;
+            r.setODBCConnection(conn->get());
+            if (cursor.forwardOnly) {
+                r.setUniDirectional(true);
+                r.setCursorType(ctFORWARD_ONLY);
+            } else {
+                r.setRowSetSize(cursor.rowSetSize);
+            }
+            r.setSQLText(sql);
+            r.Open();
+            QStringList read;
+            for (r.First(); !r.Eof(); r.Next())
+                read.append(readRow(r));
+            EXPECT_EQ(read, rows);
+            if (cursor.forwardOnly)
+                continue;
+            // And back again across the blocks. Passing the end leaves the last row current, so the
+            // first turn reads that row again before any Prior, and prepend restores the ascending
+            // order.
+            QStringList back;
+            while (!r.Bof()) {
+                back.prepend(readRow(r));
+                r.Prior();
+            }
+            EXPECT_EQ(back, rows);
+        }
+    }
     bool pg() const { return backend() == TDbBackend::PostgreSQL; }
+
+    // How the tests write a NULL, both in an INSERT and in the rows they expect.
+    const QString null = QStringLiteral("NULL");
 
     std::unique_ptr<TDriverConnection> conn;
     TODBCStatement s;
@@ -136,6 +182,31 @@
     i->setAsVariant(QVariant());
     EXPECT_EQ(i->AsInteger(), 1);
     EXPECT_THROW(i->AsDateTime(), EODBCFatalError);
+}
+
+TEST_P(FieldTest, NumbersTextsAndNullsKeepToTheirRow)
+{
+    exec(QStringLiteral("CREATE TABLE mixed (id integer, i integer, f float, t varchar(10))"));
+    QStringList rows;
+    for (int n = 0; n < 7; ++n) {
+        // The NULLs come every second or fourth row, never every third: in a row set of 3 they
+        // would fall into the same place of each block and hide what a block leaves behind.
+        const QString i = n % 2 == 0 ? null : QString::number(1000 + n);
+        const QString f = n % 2 == 1 ? null : QString::number(n + 0.5);
+        const QString t = n % 4 == 1 ? null : QStringLiteral("'t%1'").arg(n);
+        rows.append(QStringList{i, f, t}.join(QStringLiteral(", ")));
+        exec(QStringLiteral("INSERT INTO mixed (id, i, f, t) VALUES (%1, %2)").arg(n).arg(rows.last()));
+    }
+    const auto readRow = [this](const TODBCStatement &r) {
+        const TODBCField *i = r.Fields(0);
+        const TODBCField *f = r.Fields(1);
+        const TODBCField *t = r.Fields(2);
+        return QStringList{i->IsNull() ? null : QString::number(i->AsInteger()),
+                           f->IsNull() ? null : QString::number(f->AsVariant().toDouble()),
+                           t->IsNull() ? null : QStringLiteral("'%1'").arg(t->AsString())}
+            .join(QStringLiteral(", "));
+    };
+    expectRows(QStringLiteral("SELECT i, f, t FROM mixed ORDER BY id"), readRow, rows);
 }
 
 TEST_P(FieldTest, NumericAndBigintReadAsText)
@@ -168,6 +239,29 @@
     EXPECT_EQ(DateTimeToQDateTime(tm->AsDateTime()).time(), QTime(13, 14, 15));
 }
 
+TEST_P(FieldTest, DatesAndNullsKeepToTheirRow)
+{
+    exec(QStringLiteral("CREATE TABLE days (id integer, ts timestamp, d date)"));
+    QStringList rows;
+    for (int n = 0; n < 7; ++n) {
+        // Just the day differs between the rows, which is enough to tell them apart.
+        const QString ts = n % 2 == 0 ? null : QStringLiteral("{ts '2001-02-0%1 04:05:06.789'}").arg(n + 1);
+        const QString d = n % 2 == 1 ? null : QStringLiteral("'2010-11-1%1'").arg(n);
+        rows.append(QStringList{ts, d}.join(QStringLiteral(", ")));
+        exec(QStringLiteral("INSERT INTO days (id, ts, d) VALUES (%1, %2)").arg(n).arg(rows.last()));
+    }
+    const auto readRow = [this](const TODBCStatement &r) {
+        const TODBCField *ts = r.Fields(0);
+        const TODBCField *d = r.Fields(1);
+        const QString moment = DateTimeToQDateTime(ts->AsDateTime()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        const QString day = DateTimeToQDate(d->AsDateTime()).toString(Qt::ISODate);
+        return QStringList{ts->IsNull() ? null : QStringLiteral("{ts '%1'}").arg(moment),
+                           d->IsNull() ? null : QStringLiteral("'%1'").arg(day)}
+            .join(QStringLiteral(", "));
+    };
+    expectRows(QStringLiteral("SELECT ts, d FROM days ORDER BY id"), readRow, rows);
+}
+
 TEST_P(FieldTest, LongTextIsCutToItsBufferOrReadWholeAsBlob)
 {
     exec(QStringLiteral("CREATE TABLE memo (t varchar(9000))"));
@@ -194,6 +288,29 @@
     EXPECT_EQ(whole, text);
 }
 
+TEST_P(FieldTest, CutLongTextsAndNullsKeepToTheirRow)
+{
+    exec(QStringLiteral("CREATE TABLE memos (id integer, t varchar(9000))"));
+    QStringList rows;
+    for (int n = 0; n < 7; ++n) {
+        // Rows 1 and 5 are longer than the buffer, rows 2 and 6 are NULL and the others are short.
+        // In a row set of 3 the short row 4 takes the place of the cut row 1.
+        const QString text = n % 4 == 1 ? QString(5000, QLatin1Char(char('a' + n))) : QStringLiteral("короткий %1").arg(n);
+        const bool isNull = n % 4 == 2;
+        exec(QStringLiteral("INSERT INTO memos (id, t) VALUES (%1, %2)")
+                 .arg(n)
+                 .arg(isNull ? null : QStringLiteral("'%1'").arg(text)));
+        // The long texts are ASCII, so 4096 characters are the 4096 bytes of the buffer.
+        rows.append(isNull ? null : text.left(4096));
+    }
+    const QString sql = QStringLiteral("SELECT t FROM memos ORDER BY id");
+    ASSERT_NE(dynamic_cast<TODBCMemoField *>(openOne(sql)), nullptr);
+    const auto readRow = [this](const TODBCStatement &r) {
+        return r.Fields(0)->IsNull() ? null : r.Fields(0)->AsString();
+    };
+    expectRows(sql, readRow, rows);
+}
+
 // SQLite keeps a text longer than the size its column declares; such a
 // value reads back whole with every kind of cursor, never cut to the size.
 TEST_P(FieldTest, TextLongerThanItsDeclaredSizeReadsWhole)
@@ -208,39 +325,8 @@
         texts.append(i % 3 == 0 ? QStringLiteral("короткий") : QString(300 + 1000 * i, QChar(u'ж')) + QString::number(i));
         exec(QStringLiteral("INSERT INTO longer (id, t) VALUES (%1, '%2')").arg(i).arg(texts.last()));
     }
-    // Reads the column on a statement of its own and returns the texts. rowSetSize has no effect
-    // when forwardOnly is true.
-    const auto readAll = [&](bool forwardOnly, int rowSetSize) {
-        TODBCStatement r;
-        r.setODBCConnection(conn->get());
-        if (forwardOnly) {
-            r.setUniDirectional(true);
-            r.setCursorType(ctFORWARD_ONLY);
-        } else {
-            r.setRowSetSize(rowSetSize);
-        }
-        r.setSQLText(QStringLiteral("SELECT t FROM longer ORDER BY id"));
-        r.Open();
-        QStringList read;
-        for (r.First(); !r.Eof(); r.Next())
-            read.append(r.Fields(0)->AsString());
-        if (!forwardOnly) { // and back again across the blocks
-            QStringList back;
-            // Passing the end leaves the last row current, so the first turn reads row 6 again
-            // before any Prior, and prepend restores the ascending order.
-            while (!r.Bof()) {
-                back.prepend(r.Fields(0)->AsString());
-                r.Prior();
-            }
-            EXPECT_EQ(back, texts);
-        }
-        return read;
-    };
-    EXPECT_EQ(readAll(true, 1), texts);
-    EXPECT_EQ(readAll(false, 100), texts);
-    // A row set of 100 holds all seven rows in one block; a row set of 3 splits them into 3, 3 and
-    // 1, so reading crosses blocks both ways.
-    EXPECT_EQ(readAll(false, 3), texts);
+    const auto readRow = [](const TODBCStatement &r) { return r.Fields(0)->AsString(); };
+    expectRows(QStringLiteral("SELECT t FROM longer ORDER BY id"), readRow, texts);
 }
 
 TEST_P(FieldTest, BlobIsReadInPiecesAndRewound)
